Let material files name their blend factors. Today a material can only leave its shader's blending by setting `_SrcBlend` and `_DstBlend` to numeric codes such as `{int: 5}`, which nobody can read without a table, while shader files use names. Accept a top-level `blend` key: either `[SrcAlpha, OneMinusSrcAlpha]`, source first, or `off` for no blending. It should win over those two properties wherever it stands in the file. A wrong value should be logged with its line and leave the blending untouched. Messages that list the top-level keys should mention `blend` too.

A material decides its own blending through two properties, `_SrcBlend` and `_DstBlend`, which hold the numeric codes of `BlendMode`. In a material file that means writing `_SrcBlend: {int: 5}` and `_DstBlend: {int: 10}`. Nothing in those two entries says alpha blending to someone who does not know the enum by heart. A shader file expresses the same thing as `#pragma blend SrcAlpha OneMinusSrcAlpha`, so the engine already has a readable vocabulary for it, and only the material side lacks it.

The obvious thing for an author to try is a `blend` key next to `shader` and `renderQueue`. At present `Top` compares each key with the names it knows, and `blend` falls through to the last branch. If the key stands on line 2 of the file, the log says `unknown key 'blend' (shader, renderQueue, keywords, properties)` with line 2, and nothing is set. Unless the properties hold the two codes, the material goes on drawing with the shader's factors.

The key takes a list of two names, source first, which is the order of the pragma. It also takes the word `off`, because the pragma has that as well and because it fills a real need: making one material opaque although its shader blends. `ReadBlend` starts from `One` and `Zero`, which are also the factors a `Shader` holds by default, and the pragma's documentation calls `off` the default. For `off` it therefore keeps those two starting values and writes 1 and 0 into the properties.

I considered a form inside the properties map instead, something like a named kind for a single factor. That would still make the author write two entries and know the two property names, and it would allow setting only one of them by accident. `Material` uses its own factors only when it holds both `_SrcBlend` and `_DstBlend`, so the pair is the natural unit. One key that sets both matches how the value is actually used.

Storing the result through `SetInt` on the two existing properties means that `Material` does not change at all. `srcBlend()` and `dstBlend()` read the codes as they do for a file that spells them out, and copying a material carries them along like any other property. A separate blend field would need a new setter in another header and a rule for how it relates to the properties, for no gain.

That leaves the question of a file that has both the `blend` key and `_SrcBlend` among its properties. The comment on `Top` promises that the keys may come in any order, and handling `blend` inside the loop would break this promise, since whichever entry came last would win. I therefore skip the key in the loop and look it up once the loop is finished. The named factors then always overwrite the numeric ones, and the comment gains the reason why the order still does not matter.

The lookup through `root["blend"]` is safe at that point, because `Top` has already returned for a null root and for a root that is not a map. When the key is missing, the resulting node tests false and `ReadBlend` is not called, so a file without `blend` gets exactly the property values it gets now. When the key is there with nothing after the colon, the node is null but defined. It then reaches `ReadBlend` and is reported as a wrong value instead of vanishing silently.

For the names I need a mapping from text to `BlendMode`. The `BM_ENUM` line next to the enum probably offers some way to look names up, but its interface still has to be checked, and the set is small and fixed by codes that materials store. A table of eleven pairs in the anonymous namespace is plain and serves two purposes: matching a name and listing the valid ones in a message. The cost is that a new factor in the enum needs a line here too.

Matching is exact, so `srcAlpha` is refused. I prefer that to guessing, because the enum and the documentation of the pragma use one spelling, and material files should not drift away from it. The refusal is also cheap for the author: the message lists every accepted name, so the right spelling is in the log.

Take `blend: [SrcAlpha, OneMinusSrcAlpha]`. Under the present lines it produces the unknown-key message above and no property. Under the new lines `BlendFactor` finds both names, `_SrcBlend` becomes 5 and `_DstBlend` becomes 10, and nothing is logged. If the same file also has `_SrcBlend: {int: 1}` in its properties, the result is still 5 and 10, whether `properties` stands above or below `blend`.

Now take `blend: [SrcAlpha, OneMinusAlpha]`, where the second name does not exist. The new lines log that the destination factor is not one of the known names, with the line of that entry, and return before either `SetInt`. Setting only the source would be worse than setting nothing: it could combine with a `_DstBlend` from the properties into a pair that nobody wrote. If both names are wrong, both are reported, because the loop carries on after the first. A list of one or three names gets the general message that `blend` takes two factors or `off`.

`BlendFactor` belongs to the same family as `Numbers` and `MatrixValue`: it tests, converts and returns a bool without logging. The comment on `Reader` lists those helpers and explains their silence by `ReadProperty` alone, which would no longer be the whole truth. I reword it so that it includes the new helper and says that the caller decides what to report. `ReadBlend` needs this split, because it knows whether the failing entry is the source or the destination.

Two messages in `Top` list the accepted keys: the one for a root that is not a map, and the one for an unknown key. Both would mislead if they left out `blend`, so I append it at the end of each list and keep the rest of the wording. A test that compares one of these messages in full would need the longer list, while a test that looks for `unknown key 'x'` is unaffected; that is worth checking. The comment at the top of this file also gains a short description of the key, since it introduces what the reader does.

Tests should go through `MaterialFile::Parse` with small texts. The named pair should give `GetInt("_SrcBlend")` equal to 5 and `GetInt("_DstBlend")` equal to 10, and `off` should give 1 and 0. One case should put numeric codes in `properties` after `blend` and another before it, expecting the named pair both times. A misspelled factor, a list of one name and an empty value should each log an error, and with numeric codes in the properties those codes should survive.

@@ -4,6 +4,12 @@
  * Reader writes straight into that material as it goes, so a value it rejects is logged with its
  * line and simply never set, and reading moves on to the next entry. Callers therefore get a
  * usable material from broken text; a null result comes only from a file that does not open.
+ *
+ * The blend key names the blend factors as a shader's "#pragma blend" does. It sets the properties
+ * "_SrcBlend" and "_DstBlend", and wins over values given for them under properties:
+ *
+ *   blend: [SrcAlpha, OneMinusSrcAlpha]    # source, then destination
+ *   blend: off                             # no blending, whatever the shader says
  */
 #include "engine/render/MaterialFile.h"
 
@@ -20,19 +26,41 @@
 namespace engine {
 namespace {
 
-// Lives for one Parse call. The helpers returning bool (Numbers, Vector, ColorValue, MatrixValue)
-// only test and convert, without logging, so ReadProperty can try one shape after another and
-// report once when none fits.
+struct BlendFactorName {
+  std::string_view name;
+  BlendMode mode;
+};
+
+// The names "#pragma blend" takes in a shader file, in the order of their codes. A factor added to
+// BlendMode needs a line here before material files can name it.
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"Zero", BlendMode::Zero},
+    {"One", BlendMode::One},
+    {"DstColor", BlendMode::DstColor},
+    {"SrcColor", BlendMode::SrcColor},
+    {"OneMinusDstColor", BlendMode::OneMinusDstColor},
+    {"SrcAlpha", BlendMode::SrcAlpha},
+    {"OneMinusSrcColor", BlendMode::OneMinusSrcColor},
+    {"DstAlpha", BlendMode::DstAlpha},
+    {"OneMinusDstAlpha", BlendMode::OneMinusDstAlpha},
+    {"SrcAlphaSaturate", BlendMode::SrcAlphaSaturate},
+    {"OneMinusSrcAlpha", BlendMode::OneMinusSrcAlpha},
+};
+
+// Lives for one Parse call. The helpers returning bool (Numbers, Vector, ColorValue, MatrixValue,
+// BlendFactor) only test and convert, without logging, so the caller decides what to report:
+// ReadProperty tries one shape after another and reports once when none fits.
 class Reader {
  public:
   Reader(const std::string& file, Material& material) : file_(file), material_(material) {}
 
   // An empty document has a null root and is valid: the material stays as constructed. The keys
-  // may come in any order, because set_shader keeps properties that were set before it.
+  // may come in any order, because set_shader keeps properties that were set before it, and blend
+  // is read after all the others.
   void Top(const YAML::Node& root) {
     if (root.IsNull()) return;
     if (!root.IsMap()) {
-      Problem(root, "a material file is a map (shader, renderQueue, keywords, properties)");
+      Problem(root, "a material file is a map (shader, renderQueue, keywords, properties, blend)");
       return;
     }
     for (const auto& entry : root) {
@@ -46,11 +74,14 @@
         ReadKeywords(value);
       else if (key == "properties")
         ReadProperties(value);
-      else
+      else if (key != "blend")
         Problem(entry.first, fmt::format("unknown key '{}' (shader, renderQueue, keywords, "
-                                         "properties)",
+                                         "properties, blend)",
                                          key));
     }
+    // Last, so that it overwrites "_SrcBlend" and "_DstBlend" from the properties wherever the key
+    // stands in the file.
+    if (const YAML::Node blend = root["blend"]) ReadBlend(blend);
   }
 
  private:
@@ -84,6 +115,31 @@
       return;
     }
     material_.set_renderQueue(queue);
+  }
+
+  // Takes [source, destination] or the word off, which is One and Zero. Both names are looked up
+  // before either is set, because a material leaves its shader's factors only when it holds both
+  // properties. With a wrong name the two stay as they were, and each wrong name is reported.
+  void ReadBlend(const YAML::Node& value) {
+    BlendMode factors[2] = {BlendMode::One, BlendMode::Zero};
+    if (value.IsSequence() && value.size() == 2) {
+      bool known = true;
+      int i = 0;
+      for (const auto& f : value) {
+        if (!BlendFactor(f, factors[i])) {
+          Problem(f, fmt::format("blend: the {} factor is not one of {}",
+                                 i == 0 ? "source" : "destination", BlendFactorList()));
+          known = false;
+        }
+        ++i;
+      }
+      if (!known) return;
+    } else if (!value.IsScalar() || value.Scalar() != "off") {
+      Problem(value, "blend takes two factors [source, destination] or off");
+      return;
+    }
+    material_.SetInt("_SrcBlend", static_cast<int>(factors[0]));
+    material_.SetInt("_DstBlend", static_cast<int>(factors[1]));
   }
 
   // A bad entry is skipped on its own: in [A, [B], C] the nested list is reported, while A and C
@@ -157,6 +213,28 @@
     for (int row = 0; row < 4; ++row)
       for (int column = 0; column < 4; ++column) out(row, column) = n[row * 4 + column];
     return true;
+  }
+
+  // The name must match exactly: SrcAlpha is a factor, srcAlpha is not. `out` is written only on
+  // success.
+  bool BlendFactor(const YAML::Node& node, BlendMode& out) {
+    if (!node.IsScalar()) return false;
+    for (const BlendFactorName& factor : kBlendFactorNames) {
+      if (node.Scalar() != factor.name) continue;
+      out = factor.mode;
+      return true;
+    }
+    return false;
+  }
+
+  // Every factor's name, separated by commas, for a message.
+  std::string BlendFactorList() {
+    std::string list;
+    for (const BlendFactorName& factor : kBlendFactorNames) {
+      if (!list.empty()) list += ", ";
+      list += factor.name;
+    }
+    return list;
   }
 
   // Each key is applied on its own, so a texture that fails to load does not stop offset and scale
